The chat process test passes even if the client sends a typed line twice, or sends it a second time by another route. Duplicates are wasted traffic on the path every chat line takes, and they can leak a whisper. The test should fail unless each typed line reaches the server exactly once.

The present checks search forward for each expected request: `requests.find(request, from)` has to find something, and `from` then moves to that match. This proves presence and order but says nothing about quantity. A second copy of a request is skipped on the way to the next match, or lies after the last one and is never looked at. The only negative check covers a single text on a single route, "hush" sent as `SEND_MESSAGE_LL`.

This is a test, so it has no hot path of its own to speed up. What it can do is pin the cost of the client's chat path at one request per typed line. Shortening the client's waits would be the other way to save time, but they probably cover steps that have no log text to wait for, so I leave them alone. Instead I count the quoted text in the recorded requests, whatever request carries it. `clienttest::count` already counts non-overlapping occurrences, so the test only needs a using declaration for it. Counting by text is stronger than counting each full request, because it also catches a copy that leaves by the wrong route.

Take "hush" recorded once as `SEND_PRIVATE_MESSAGE_LJL(78,"hush")` and once more as `SEND_CHANNEL_MESSAGE_LBL(3,"hush")`. The `has` check looks only for the `SEND_MESSAGE_LL` form, so it stays false and passes, and the forward search does not object to the extra request. With the count, `"hush"` occurs 2 times where 1 is expected, and the test fails. If "hi bob" is sent twice to bob, the search is satisfied by the first copy, while the count again gives 2. A single correct request gives 1 in both cases.

The quotes belong to the searched text, so a short word such as "buy" cannot match inside a longer message. The existing whisper check stays, since its message names that particular mistake directly. Each count reports the line, the place it should leave by, the requests and the client's output, so a failure can be read without another run. I do not count channel logins, because whether the client may log in to a channel more than once is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 #include "client/ClientProcess.h"
 
 using clienttest::configuration;
+using clienttest::count;
 using clienttest::has;
 using clienttest::runClient;
 using clienttest::ServerProcess;
@@ -44,4 +45,18 @@
         if (at != std::string::npos) from = at;
     }
     EXPECT_FALSE(has(requests, "SEND_MESSAGE_LL(\"hush\")")) << "the whisper left by the private tab";
+    // Each typed line costs one request: a second copy, by the same route or
+    // another, is wasted traffic or a line shown where it was not meant to go.
+    const struct {
+        const char* text;
+        const char* place;
+    } typed[] = {{"hello world", "the public chat"},
+                 {"hush", "mira's private tab"},
+                 {"buy", "the Trade channel"},
+                 {"nobody", "the Trade channel, as bob is offline"},
+                 {"hi bob", "bob's private tab"}};
+    for (const auto& line : typed)
+        EXPECT_EQ(count(requests, std::string("\"") + line.text + "\""), 1u)
+            << line.text << " leaves once, by " << line.place << "\n"
+            << requests << run.output;
 }
